The curve geometry tests check the division of a cubic segment at its ends and at one half, where both interpolation weights are equal. A division or evaluation that goes wrong at an unequal ratio on a bent curve could slip through. Please add hand-checkable cases for dividing and evaluating a bent segment away from the middle, including that both pieces still follow the original curve.

The division test at the ends compares the outputs of VQDividSegment with atEnd, where the seven points are simply copies of the inputs. The next test compares VQHalveSegment with VQDividSegment at 0.5. That parameter is a weak probe, because t and 1 - t are the same number there. If the function handled the ends separately and its general path used the two weights the wrong way round, the comparison at one half would still succeed. VQPointAtTime has a similar gap: the halving test ties it to the joint at 0.5, and the extrapolation test uses a straight, evenly spaced segment, on which the result is linear in t.

I want a bent curve whose intermediate points can be worked out by hand. The corners of a square with side 64, namely (0, 0), (0, 64), (64, 64) and (64, 0), suit this well. At the parameters 0.25 and 0.75 each interpolation step gives whole numbers, so a reader can verify the table without a calculator. At 0.25 the first round gives (0, 16), (16, 64) and (64, 48), the second gives (4, 28) and (28, 60), and the joint is (10, 36). With the weights exchanged, the joint would be (54, 36), which is the correct answer for 0.75. The present check at 0.5 gives the same joint in both cases, (32, 48) for this curve, while the new rows tell them apart.

The table fixes the seven outputs, but it does not say why they are right. I therefore also check the property that a caller relies on: the first piece, evaluated at u, must equal the whole curve at t · u, and the second must equal it at t + (1 - t) · u. For t = 0.25 and u = 0.5 these are the parameters 0.125 and 0.625 of the whole curve. This check alone would not be enough, because it uses VQPointAtTime on both sides, so the written-out points stay as the independent reference.

VQPointAtTime then needs its own fixed values on the same square. There the cubic reduces to x = 64 · (3t² - 2t³) and y = 192 · t · (1 - t), which gives (10, 36) at 0.25, (32, 48) at 0.5 and (54, 36) at 0.75. I include 0 and 1 as well, so that the row of expected points runs from one end of the curve to the other. Parameters outside that range remain the job of the extrapolation test.

The header documents the output order as the two pieces (p0, q01, r0, s) and (s, r1, q23, p3), and the expected rows follow it. I use the tolerance 1e-12, as the extrapolation test does, rather than exact equality, because a different but equally valid order of arithmetic may round differently. The values of u are 0.25, 0.5 and 0.75, which a double represents exactly, so the parameters passed in add no rounding of their own. The existing checks keep their inputs and expectations, and no library behaviour changes.

@@ -131,6 +131,32 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(o[i], atEnd[i]) << i;
 }
 
+TEST(CurveGeometry, DividSegmentAwayFromTheMiddle) {
+  // The corners of a square of side 64 keep every interpolation step at t = 0.25 and 0.75 a whole
+  // number. The curve is symmetric about x = 32, so the second row is the first one mirrored and
+  // read backwards; exchanging t and 1 - t would swap the two joints.
+  const VQPoint p0{0, 0}, p1{0, 64}, p2{64, 64}, p3{64, 0};
+  struct Case {
+    double t;
+    VQPoint points[7];
+  } cases[] = {
+      {0.25, {{0, 0}, {0, 16}, {4, 28}, {10, 36}, {28, 60}, {64, 48}, {64, 0}}},
+      {0.75, {{0, 0}, {0, 48}, {36, 60}, {54, 36}, {60, 28}, {64, 16}, {64, 0}}},
+  };
+  for (const Case& c : cases) {
+    VQPoint o[7];
+    VQDividSegment(p0, p1, p2, p3, c.t, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6]);
+    for (int i = 0; i < 7; ++i) EXPECT_POINT_NEAR(o[i], c.points[i].x, c.points[i].y, 1e-12);
+    // The pieces retrace the whole curve: the first from 0 to t, the second from t to 1.
+    for (double u : {0.25, 0.5, 0.75}) {
+      const VQPoint first = VQPointAtTime(p0, p1, p2, p3, c.t * u);
+      const VQPoint second = VQPointAtTime(p0, p1, p2, p3, c.t + (1 - c.t) * u);
+      EXPECT_POINT_NEAR(VQPointAtTime(o[0], o[1], o[2], o[3], u), first.x, first.y, 1e-12);
+      EXPECT_POINT_NEAR(VQPointAtTime(o[3], o[4], o[5], o[6], u), second.x, second.y, 1e-12);
+    }
+  }
+}
+
 TEST(CurveGeometry, HalveSegmentMatchesDividAtOneHalf) {
   const VQPoint p0{3, -7}, p1{11, 21}, p2{37, 23}, p3{41, 1};
   VQPoint h[7], d[7];
@@ -140,6 +166,18 @@
   // The shared joint of the halves must also be the point that evaluation at t = 0.5 gives, which
   // ties three functions together.
   EXPECT_POINT_NEAR(h[3], VQPointAtTime(p0, p1, p2, p3, 0.5).x, VQPointAtTime(p0, p1, p2, p3, 0.5).y, 1e-12);
+}
+
+TEST(CurveGeometry, PointAtTimeOnABentSegment) {
+  // On the corners of this square the cubic is x = 64 · (3t² - 2t³) and y = 192 · t · (1 - t).
+  struct Case {
+    double t;
+    VQPoint point;
+  } cases[] = {
+      {0, {0, 0}}, {0.25, {10, 36}}, {0.5, {32, 48}}, {0.75, {54, 36}}, {1, {64, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_POINT_NEAR(VQPointAtTime({0, 0}, {0, 64}, {64, 64}, {64, 0}, c.t), c.point.x, c.point.y, 1e-12);
 }
 
 TEST(CurveGeometry, PointAtTimeExtrapolatesOutsideTheSegment) {
